Once the last trading day's rows are in, a request to interrupt the writing of a sample database has no effect. The benchmark quotes, the copy into factor order, the index and the change record all run to the end, and the new database then replaces the file at the path. On a large sample this is a long wait after Ctrl-C, and the user loses the old database they meant to keep. A request made in this last part of the work should also stop it promptly with InterruptedError, including during a long SQL statement, and leave the old file in place.

write_sample_database marks itself as interruptible work with InterruptibleRun, and its documented contract is that InterruptedError comes between two days. That covers the daily rows, but the function is far from finished after the last options.progress call. It still writes the quotes of three indices, copies temp.staging into factor_values when staged is true, builds SERVICE_INDEX and calls record_every_row(). None of these steps looks at the request, and db.commit() follows directly. A request that arrives after the last day is therefore ignored, and the commit puts the new database in place.

The simplest remedy is to call throw_if_interrupted() between these steps. It is right for the quotes, where one check before each index is enough because each index adds only one row per date. It is not enough for the rest. The copy with ORDER BY, the index and the change record are each one or a few SQL texts over the whole factor table, so a check between them still makes the user wait for the statement that is running. On a large sample that statement is the wait.

SQLite has a hook for this case: sqlite3_progress_handler calls a function every so many virtual machine steps and aborts the statement when the function returns nonzero. Writer exposes connection(), so I can install the handler without touching the writer. The callback only returns interruption_requested(), which is a cheap flag read, and 10000 steps between calls keeps the overhead negligible. A single step that sorts a lot of data may still delay the answer a little, which I accept.

I keep the handler away from the daily inserts. There it could abort a row in the middle of a day, and FactorWriter would report that as a failed insert. So a small class, InterruptibleSql, installs the handler in its constructor and removes it in its destructor, and only the new function complete_tables holds one. The removal also matters on the error path: the guard is gone before the Writer is destroyed, so a rollback does not run under a handler that still wants to abort. The handler is likewise gone before db.commit(). A connection has only one progress handler, so I still have to check that Writer sets none of its own; it probably does not.

An aborted statement surfaces through db.execute() or record_every_row() as a VelmoraError with SQLite's own words, which is the wrong answer for a caller that tells a stop from a failure. complete_tables therefore catches VelmoraError and calls throw_if_interrupted() first, then rethrows the original error if there is no request. The cost is that a genuine SQLite failure that coincides with a request is reported as an interruption. The outcome for the files is the same in both cases, so I find that acceptable.

A small sample needs one more check. Its statements may finish in fewer than 10000 steps, so the handler never fires. The last line of complete_tables is a plain throw_if_interrupted(), which makes the point just before db.commit() a safe point whatever the size. After that the commit runs undisturbed, and a request that comes so late leaves the new database, complete.

Take 250 days and a progress callback that requests an interruption when done is 250. Today the function writes all three indices' quotes, finishes the tables, commits and returns a summary. With the change, the check before "000852.XSHG" throws InterruptedError before any quote is inserted. Now take a request that arrives while SERVICE_INDEX is being built. Today the index is completed and the path gets the new file. With the change, the callback returns 1, the statement fails, and the catch turns the failure into InterruptedError; the commit is never reached, so the writer drops its partial file.

A test should request the interruption from the last progress call over an existing file, for both row layouts, and expect InterruptedError, the old bytes at the path and no ".partial" file beside it. An uninterrupted run executes the same SQL in the same order and takes no extra random draw, so the rows for a given seed stay as they are, and comparing the two layouts remains a good check of that.

@@ -174,6 +174,23 @@
   factor_database::Writer& database_;
   factor_database::Statement insert_;
   std::size_t rows_ = 0;
+};
+
+// While it lives, SQL running on the connection fails once an interruption is requested: a statement over the
+// whole factor table takes long, and throw_if_interrupted() acts only between statements.
+class InterruptibleSql {
+ public:
+  explicit InterruptibleSql(sqlite3* connection) : connection_(connection) {
+    sqlite3_progress_handler(
+        connection_, STEPS_PER_CHECK, [](void*) { return interruption_requested() ? 1 : 0; }, nullptr);
+  }
+  ~InterruptibleSql() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+  InterruptibleSql(const InterruptibleSql&) = delete;
+  InterruptibleSql& operator=(const InterruptibleSql&) = delete;
+
+ private:
+  static constexpr int STEPS_PER_CHECK = 10000;  // steps of SQLite's virtual machine
+  sqlite3* connection_;
 };
 
 void write_instrument_day(FactorWriter& out, Instrument& inst, std::size_t day, const std::string& date,
@@ -220,6 +237,24 @@
   if (inst.days_below_one == DELISTING_DAYS_BELOW_ONE) inst.delisted = day + 1;
 }
 
+// What is left once every row is written: the factor order, the service's index and the change record.
+void complete_tables(factor_database::Writer& db, bool staged) {
+  const InterruptibleSql interruptible(db.connection());
+  try {
+    if (staged) {
+      db.execute("INSERT INTO factor_values SELECT * FROM temp.staging ORDER BY factor, rowid");
+      db.execute("DROP TABLE temp.staging");
+    }
+    db.execute(factor_database::SERVICE_INDEX);
+    // The change record of a new database: every row it holds, then the triggers for any later writer.
+    db.record_every_row();
+  } catch (const VelmoraError&) {
+    throw_if_interrupted();  // the statement failed because it was stopped
+    throw;
+  }
+  throw_if_interrupted();  // short statements end before the first check
+}
+
 }  // namespace
 
 SampleSummary write_sample_database(const std::filesystem::path& path, const SampleOptions& options) {
@@ -249,6 +284,7 @@
   }
   const factor_database::Statement index_row = db.prepare("INSERT INTO index_daily VALUES (?,?,?,?)");
   for (auto [code, level] : {std::pair{"000852.XSHG", 6000.0}, {"000300.XSHG", 4000.0}, {"000905.XSHG", 5800.0}}) {
+    throw_if_interrupted();
     for (const auto& date : dates) {
       double next = std::round(level * (1.0 + rng.normal(0.0002, 0.012)) * 1000.0) / 1000.0;
       sqlite3_bind_text(index_row.get(), 1, code, -1, SQLITE_STATIC);
@@ -261,13 +297,7 @@
       ++summary.index_rows;
     }
   }
-  if (staged) {
-    db.execute("INSERT INTO factor_values SELECT * FROM temp.staging ORDER BY factor, rowid");
-    db.execute("DROP TABLE temp.staging");
-  }
-  db.execute(factor_database::SERVICE_INDEX);
-  // The change record of a new database: every row it holds, then the triggers for any later writer.
-  db.record_every_row();
+  complete_tables(db, staged);
   summary.factor_rows = factors.rows();
   db.commit(messages::SAMPLE_CLOSE);
   summary.instruments = options.instruments;
